The state tests cover sharing of a setup through cloning and joining, but not the other ways a setup is handed from state to state. Assigning onto a state already in use, taking over the last block's setup from loose values, replacing the tool array as a whole, and the display shapes kept with a setup have no check. Neither do a directly set frame or a changed panel size when two states are joined, nor axis names shared between copies. Please cover these: a wrong share would silently change another block's result.

The comment at the top of the file describes two ways for states to come to a common setup: Clone shares at once, and ShareSetup joins states made separately. It then says that a write separates them again. TNckState offers more than that. Assign also shares the setup, SetSetup either takes the setup of the last state or stores a copy of the values it is given, and ToolShapes keeps display shapes inside the setup. None of these three has a check today.

This matters because sharing errors are quiet. If a state keeps a setup that differs in one value, nothing raises. The block is simply computed with another block's frame, panel or tools. The tests are the natural place to hold that contract, because SharesSetupWith is declared for tests and diagnostics and shows the sharing directly.

I start with the table of writes. Its entries around SetActiveToolsCount write to tool data through ActiveToolsData, SetToolOffset and the count, but no entry replaces the tool array as a whole. SetActiveToolsData does exactly that, so it belongs in the table. I pass it two records. If that write reached the state the copy came from, that state would show two tools instead of one.

SetSetup goes into the same table, with a new setup and a new state as the last one. The copy there has a tool and a user frame, so it must end up with different values and a different setup. The state it was copied from must not notice. An entry is enough for this question, because the loop already asks whether the setups were shared before the write and are separate after it.

The table for ShareSetup varies the user frame, the geometry axes and the number of tools, but neither Frame itself nor PanelDim. A comparison that forgot one of those two members would pass every present case. With SetFrame(RotMatrixZ(1)) only the frame differs. With a panel 801 wide only the panel size differs, because the states in that test are made alike. In both cases ShareSetup must leave the two states apart.

SetSetup needs its own table, because it receives a TNckSetup rather than a state. Reusing the ShareSetup cases is tempting, but their changes are written against the setters of TNckState, and a state does not hand out its setup. So I write the changes against the members of TNckSetup. The cases are the same values, a zero of the other sign, another tool length, a second tool, other geometry axes and another frame.

The zero is the most useful example. The last state holds PanelOffset.x as 0, and the given setup holds -0.0. An ordinary comparison calls these equal, so a loose SetSetup would take the last setup, and the state would read +0. The test expects the setups to stay separate and std::signbit of the stored value to match the given one. Today nothing in the file would notice such a slip in SetSetup.

After each SetSetup I also change the tool length in the given setup to 5 and compare the state with the length it had before. For the unchanged case that length is 70, and it has to stay 70. This pins down that the caller keeps its own setup, whether the state took the last one or made a copy. The reads go through std::as_const, because the non-const ActiveToolsData asks for a setup to write to and would itself separate a shared one.

That overload trap deserves a check of its own. A copy that only reads its tools through the const accessor, or writes its own axis values and feed, must remain shared. Otherwise the copying would be correct but the sharing worthless, and no check on results would show it. The same test calls the non-const accessor last and expects the separation, so the difference between the two overloads is explicit.

For Assign, the interesting situation is a target that already has a setup in common with a third state. I give the target two tools, clone it, and then assign a source without tools whose spindle 1 holds tool 11. The target must report 0 tools and spindle tool 11, while the clone still reports 2 tools and spindle tool 0. An Assign that wrote into the old setup instead of switching to the source's one would fail there.

The part value needs care. The class says that copying leaves PartValue out, and also that a copy describes the block as finished. I therefore leave the target at its initial 1.0 and give the source 0.25, so the test only states that 0.25 does not come across. The three flags TransitionCircles, FastForward and OverrideZeroTransformation are set to true in the source, because a forgotten flag would otherwise equal its default of false and go unseen.

The tool shapes need a counter. Asking a state twice and then its clone must call the maker once and return the same object. When the clone changes a tool diameter, it has to make its own shapes, which brings the count to 2, while the first state keeps the old ones. When the first state, by then the only holder of its setup, changes its tool, the count goes to 3. This last step relies on the write forgetting the cached shapes. The cache declares Forget for the one holder of a setup, so the writing path very probably calls it, and where no copy is made it is the only guard against showing a tool with its old diameter.

Two states joined by ShareSetup must show the same shapes as well. There I pass a maker that reports a failure when it is called, which says more plainly than a count that nothing may be made again. The shapes are plain IInterface objects, since the tests only compare identity and never draw anything.

Axis names follow the same pattern one level down: TAxValues shares them between copies until one is renamed. The test renames X to U in a copy and expects the original still to answer to X and not to U, and values made afresh to know no X. The unchanged Y must survive in the copy. Finally, the comment at the top has to mention Assign, SetSetup and the shapes, and the includes gain memory and utility for what the tests use. The expectations rest on the declared contracts, and no production code needs to change for them.

@@ -2,9 +2,11 @@
  * Checks the state a control program builds up block by block, and the machine information and
  * kernel base around it. A TNckState holds the axis values, feed and rapid flag of its own block,
  * while frames, panel, geometry axes, spindles and active tools form a setup that several states
- * can share. Clone shares that setup at once, ShareSetup joins two states made separately, and a
- * write to one state separates it again. RecalcFrame derives the frame from the setup, so it has
- * to run after the values it reads are set.
+ * can share. Clone and Assign share that setup at once, ShareSetup joins two states made
+ * separately, SetSetup takes the setup of the last state when the values given are the same, and a
+ * write to one state separates it again. The display shapes of the tools are kept with the setup,
+ * so states that share it show the same ones. RecalcFrame derives the frame from the setup, so it
+ * has to run after the values it reads are set.
  */
 #include "Simulation/OvMachineInfo.h"
 #include "Simulation/OvNckState.h"
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -52,6 +56,23 @@
     }
 }
 
+// Copies share their names until one of them is renamed. Only the renamed copy may answer to the
+// new name, and values made afresh must not pick up names from others.
+TEST(AxValues, RenamingAnAxisInACopyLeavesTheOriginalItsNames)
+{
+    TAxValues values;
+    values.SetAxisName(cAxisX1, QStringLiteral("X"));
+    values.SetAxisName(cAxisY1, QStringLiteral("Y"));
+    TAxValues copy = values;
+    copy.SetAxisName(cAxisX1, QStringLiteral("U"));
+    EXPECT_EQ(copy.IndexOfName(QStringLiteral("U")), cAxisX1);
+    EXPECT_FALSE(copy.IsValidAxName(QStringLiteral("X")));
+    EXPECT_EQ(copy.AxisName(cAxisY1), QStringLiteral("Y"));
+    EXPECT_EQ(values.AxisName(cAxisX1), QStringLiteral("X"));
+    EXPECT_FALSE(values.IsValidAxName(QStringLiteral("U")));
+    EXPECT_FALSE(TAxValues().IsValidAxName(QStringLiteral("X")));
+}
+
 TEST(NckState, CloneCopiesAllButPartValueIntoSeparateValues)
 {
     TNckState state;
@@ -85,6 +106,37 @@
     EXPECT_EQ(state.AxValues.Value(cAxisX1), 12.5);
 }
 
+// The target already has a setup in common with a third state. Assign has to switch the target to
+// the source's setup; writing into the old one would change the third state as well.
+TEST(NckState, AssignSharesTheSetupAndLeavesHoldersOfTheOldOneAlone)
+{
+    TNckState source;
+    source.PartValue = 0.25L;
+    source.Feed = 3000;
+    source.AxValues.SetAxisValue(cAxisX1, 12.5);
+    // All true, because a forgotten flag would be false as in a new state.
+    source.TransitionCircles = true;
+    source.FastForward = true;
+    source.OverrideZeroTransformation = true;
+    source.SetSpindleTools(1, 11);
+
+    TNckState target;
+    target.SetActiveToolsCount(2);
+    const std::unique_ptr<TNckState> third = target.Clone();
+    target.Assign(source);
+    EXPECT_TRUE(target.SharesSetupWith(source));
+    EXPECT_EQ(target.PartValue, 1.0L);
+    EXPECT_EQ(target.Feed, 3000);
+    EXPECT_EQ(target.AxValues.Value(cAxisX1), 12.5);
+    EXPECT_TRUE(target.TransitionCircles);
+    EXPECT_TRUE(target.FastForward);
+    EXPECT_TRUE(target.OverrideZeroTransformation);
+    EXPECT_EQ(target.ActiveToolsCount(), 0);
+    EXPECT_EQ(target.SpindleTools(1), 11);
+    EXPECT_EQ(third->ActiveToolsCount(), 2);
+    EXPECT_EQ(third->SpindleTools(1), 0);
+}
+
 // The offset belongs to an active tool. Without one there is nowhere to keep it, so the write is
 // dropped and reading gives zero.
 TEST(NckState, ToolOffsetWithoutToolsIsZeroAndIgnoresWrites)
@@ -146,6 +198,8 @@
         [](TNckState &S) { S.ActiveToolsData()[0].ToolDiameter = 8; },
         [](TNckState &S) { S.SetToolOffset(TVektor::Create(0, 0, -1)); },
         [](TNckState &S) { S.SetActiveToolsCount(3); },
+        [](TNckState &S) { S.SetActiveToolsData(TSimToolArray(2)); },
+        [](TNckState &S) { S.SetSetup(TNckSetup(), TNckState()); },
         [](TNckState &S) { S.SetSpindleTools(1, 7); },
         [](TNckState &S) { S.SetSpindleCount(2); },
         [](TNckState &S) { S.SetUserFrame(RotMatrixZ(1)); },
@@ -210,6 +264,10 @@
         { "another spindle's tool", [](TNckState &S) { S.SetSpindleTools(4, 1); }, false },
         { "a second tool", [](TNckState &S) { S.SetActiveToolsCount(2); }, false },
         { "other geometry axes", [](TNckState &S) { S.SetGeoAxis(0, cAxisX2); }, false },
+        { "a frame set directly", [](TNckState &S) { S.SetFrame(RotMatrixZ(1)); }, false },
+        { "another panel size", [](TNckState &S) {
+             S.SetPanelDim(TFRect::Create(NullVektor, TVektor::Create(801, 600, 0)));
+         }, false },
         { "another frame", [](TNckState &S) { S.SetUserFrame(RotMatrixZ(1e-300L)); }, false },
     };
     const auto made = [] {
@@ -232,6 +290,99 @@
         // so ShareSetup did not replace it with the zero of previous.
         EXPECT_EQ(std::signbit(next->PanelOffset().x), std::string(c.Name) == "a zero of the other sign") << c.Name;
     }
+}
+
+// SetSetup gets loose values instead of a state, and compares them as strictly as ShareSetup.
+TEST(NckState, SetSetupTakesTheLastSetupOnlyWhenEveryValueIsTheSame)
+{
+    struct TSetupCase {
+        const char *Name;
+        std::function<void(TNckSetup &)> Change;
+        bool Shared;
+    };
+    const TSetupCase cases[] = {
+        { "the same values", [](TNckSetup &) { }, true },
+        { "a zero of the other sign", [](TNckSetup &S) { S.PanelOffset.x = -0.0L; }, false },
+        { "another tool length", [](TNckSetup &S) { S.ActiveTools[0].ToolLength = 71; }, false },
+        { "a second tool", [](TNckSetup &S) { S.ActiveTools.resize(2); }, false },
+        { "other geometry axes", [](TNckSetup &S) { S.GeoAxis[0] = cAxisX2; }, false },
+        { "another frame", [](TNckSetup &S) { S.Frame = RotMatrixZ(1); }, false },
+    };
+    for (const TSetupCase &c : cases) {
+        TNckSetup setup;
+        setup.ActiveTools.resize(1);
+        setup.ActiveTools[0].ToolLength = 70;
+        TNckState last;
+        last.SetSetup(setup, TNckState());
+        c.Change(setup);
+        TNckState next;
+        next.SetSetup(setup, last);
+        EXPECT_EQ(next.SharesSetupWith(last), c.Shared) << c.Name;
+        EXPECT_EQ(next.ActiveToolsCount(), int(setup.ActiveTools.size())) << c.Name;
+        EXPECT_EQ(next.GeoAxis(0), setup.GeoAxis[0]) << c.Name;
+        EXPECT_EQ(std::signbit(next.PanelOffset().x), std::signbit(setup.PanelOffset.x)) << c.Name;
+        // The values given stay the caller's: changing them later does not reach the state.
+        const Extended length = setup.ActiveTools[0].ToolLength;
+        setup.ActiveTools[0].ToolLength = 5;
+        EXPECT_EQ(std::as_const(next).ActiveToolsData()[0].ToolLength, length) << c.Name;
+    }
+}
+
+// Only the const accessor reads the tools without separating the setup; the other one has to
+// expect a write.
+TEST(NckState, ReadingAndTheBlocksOwnValuesKeepTheSetupShared)
+{
+    TNckState state;
+    state.SetActiveToolsCount(1);
+    const std::unique_ptr<TNckState> copy = state.Clone();
+    EXPECT_EQ(std::as_const(*copy).ActiveToolsData()[0].ToolNr, 0);
+    copy->AxValues.SetAxisValue(cAxisX1, 5);
+    copy->Feed = 100;
+    EXPECT_TRUE(copy->SharesSetupWith(state));
+    copy->ActiveToolsData();
+    EXPECT_FALSE(copy->SharesSetupWith(state));
+}
+
+TEST(NckState, ToolShapesAreMadeOnceUntilTheToolsChange)
+{
+    int made = 0;
+    const std::function<TNckToolShapes()> make = [&made] {
+        ++made;
+        return TNckToolShapes { std::make_shared<IInterface>() };
+    };
+    TNckState state;
+    state.SetActiveToolsCount(1);
+    const std::shared_ptr<const TNckToolShapes> shapes = state.ToolShapes(make);
+    const std::unique_ptr<TNckState> copy = state.Clone();
+    EXPECT_EQ(state.ToolShapes(make), shapes);
+    EXPECT_EQ(copy->ToolShapes(make), shapes);
+    EXPECT_EQ(made, 1);
+
+    // The copy gets a setup of its own, which starts without shapes; the state keeps its own.
+    copy->ActiveToolsData()[0].ToolDiameter = 8;
+    EXPECT_NE(copy->ToolShapes(make), shapes);
+    EXPECT_EQ(state.ToolShapes(make), shapes);
+    EXPECT_EQ(made, 2);
+
+    // The state is now the only holder of its setup, so nothing is copied on this write, and the
+    // shapes of the old tool have to go all the same.
+    state.ActiveToolsData()[0].ToolDiameter = 8;
+    EXPECT_NE(state.ToolShapes(make), shapes);
+    EXPECT_EQ(made, 3);
+}
+
+TEST(NckState, StatesJoinedByShareSetupShowTheSameToolShapes)
+{
+    TNckState previous;
+    TNckState next;
+    previous.SetActiveToolsCount(1);
+    next.SetActiveToolsCount(1);
+    const auto shapes = previous.ToolShapes([] { return TNckToolShapes { std::make_shared<IInterface>() }; });
+    next.ShareSetup(previous);
+    EXPECT_EQ(next.ToolShapes([] {
+        ADD_FAILURE() << "made again";
+        return TNckToolShapes();
+    }), shapes);
 }
 
 TEST(MachineInfo, ToolZeroIsClearedAndUnnumberedToolsAreLeftOut)
